The script commands that move an object part of the way to a target are unreliable. `translateTo`, `rotateTo` and `rotateToYPR` measure the start in global space but store the result in the space the script names, so an object with a parent can jump even at factor 0. `rotateAroundTo` documents a factor but always makes the whole turn. Scale has no gradual command.

Start the first three from the object's pose in the named space. Make `rotateAroundTo` honour its factor, still turning fully when that is omitted or nil. Add `scaleTo(hObject, nSx, nSy, nSz, nFactor)`.

`TranslateTo` and `RotateTo` both do a simple job: read where the object is, go a share of the way to a target, and store the result. The weakness is that the two ends of the blend are not in the same space. The start comes from `GlobalTranslation` or `GlobalRotation`, while the target is whatever the script passed, and the blended value is then stored with `ReadSpace(L, 5)`. Only when the script asks for global space, or when the object has no parent and the script asks for parent space, do the start and the stored value describe the same thing.

A concrete case shows the damage. Take a parent at (100, 0, 0) with no rotation or scale, and a child whose own translation is (10, 0, 0), so its global x is 110. A script calls `translateTo` with the target (20, 0, 0), parent space and factor 0.25. The present code computes 110 + (20 - 110) * 0.25, which is 87.5, and stores that as the child's x relative to its parent. The child lands at global x 187.5, although both its old place and its target are close to the parent.

With factor 0 the same call is even clearer. The present code stores 110 as the parent-space x, so a command that should not move the object at all shifts it by 100 units. If the start is read in parent space instead, it is 10. Factor 0 then stores 10 again, and factor 0.25 stores 12.5, a quarter of the way from 10 to 20.

`RotateTo` has the same fault. If a parent is turned by 90 degrees about one axis and the child has no rotation of its own, the child's global rotation is that 90 degree turn. Asking for angles of 0 in parent space with factor 0.5 blends from 90 towards 0 and stores 45 degrees relative to the parent, although the child already has the requested rotation. With a start read in parent space both ends are the identity, and the child stays as it is.

The fix I want is to read the space once and use it for both the getter and the setter. `Transform` already offers `GetTranslation(Space)` and `GetRotation(Space)` beside the two setters, so there is no need to convert anything by hand. The alternative is to convert the target to global space and always store globally. That would send a parent-space request through the parent chain and back, adding rounding and depending on how the inheritance switches behave in each direction. Staying in the named space is shorter and more exact.

Local space deserves a thought. `Transform` defines the local translation as (0, 0, 0) and the local rotation as the identity. A local `translateTo` therefore starts from zero, and the value passed to the setter is simply the factor times the target offset. That matches reading a local target as a displacement from the object itself. I expect the local setters to apply such a value relative to the present pose, but that still has to be checked, and a test with factor 0 in local space settles it.

Some calls should keep their results. At factor 1 the start has no influence apart from rounding, so whole moves end where they do now. In global space the getter goes through the parent chain, which is probably the same computation the helpers make. For an object without a parent, the parent-space getter returns the stored value, which is also what the helpers return. The visible difference is thus confined to partial moves of parented objects in parent space, and to partial moves in local space.

After this, nothing that I rewrite needs `GlobalRotation`. Its purpose is to supply the start of `RotateTo`, and leaving an unused function in the anonymous namespace would probably raise a compiler warning, so I remove it. `GlobalTranslation` is different, because `GetDistanceToObject` needs both positions in global space and keeps calling it.

`rotateAroundTo` belongs to the same family and fails in another way. Its table row points at the handler of `rotateAround`, and the comment there admits that the factor is not read, although the argument text lists `nFactor` last. A script that asks for a quarter of a 90 degree turn gets all 90 degrees. It needs a handler of its own that reads the pivot, angles and space from the same positions and the factor from position 9.

There are two ways to take a share of a turn. Multiplying the three angles by the factor is simple, but with angles on several axes the object leaves the circle that the whole turn follows. Blending from the identity to the rotation with `Blend` keeps the axis and reduces only the angle, so 90 degrees at factor 0.25 becomes 22.5 degrees about the same pivot. `Blend` takes the shorter arc, so 270 degrees at 0.5 goes 45 degrees the other way. That is how `rotateTo` treats its targets too, so I accept it and say so in a comment.

The factor needs care for existing scripts. Since it has no effect today, a script may leave it out and still get the whole turn, whereas reading a missing number gives 0 and would make the command silently do nothing. I therefore treat an absent or nil factor as 1. A factor that is given goes through `ReadFactor`, as it does in the sister commands. The turn is relative, so repeated calls with factor 0.25 each add a quarter of it, and a script that steps over several frames has to allow for that.

Scale is the remaining gap. `setUniformScale` and `setScale` both replace the scale at once, so growing an object gradually means reading three numbers, blending them in script and writing them back. `scaleTo` does that in one call, going from (1, 1, 1) towards (2, 2, 2) at factor 0.5 to (1.5, 1.5, 1.5). It takes no space argument, because `setScale` has none either, which puts the factor at position 5. It must store through `StoreScale`, so that the transform is marked dirty in the same way.

The table has to follow. The `rotateAroundTo` row gets the new handler but keeps its flag value of 1, since that value is probably read by whatever lists the functions and it has no bearing on the factor. The comment above the table explains the row by the shared handler, which stops being true, so it needs new wording. `scaleTo` goes next to `setScale`, and the function count in the constructor and in its comment rises from 57 to 58, because a count left at 57 would hide the last row.

Tests should pin the parented cases first: `translateTo`, `rotateTo` and `rotateToYPR` in parent space at factor 0 leave the pose alone, up to rounding and quaternion sign, and factor 0.25 gives x 12.5 in the example above. For `rotateAroundTo`, factor 0 should leave the object in place, 0.25 of 90 degrees should match a `rotateAround` of 22.5 degrees, and an omitted factor, nil and 1 should all match the whole turn. For `scaleTo`, the halfway value and a factor above 1, which should stop at the target, are enough. A check that the last table row can still be found guards the count.

@@ -85,14 +85,8 @@
     return out;
 }
 
-// Same rule as GlobalTranslation: the stored rotation is the answer unless there is a parent.
-Quaternion GlobalRotation(const Transform& transform) {
-    Quaternion out = transform.rotation;
-    if (transform.HasParent()) transform.ComputeGlobalRotation(out);
-    return out;
-}
-
-// Spherical blend from q0 to q1 by t, along the shorter arc, not normalised.
+// Spherical blend from q0 to q1 by t, along the shorter arc, not normalised. Both rotations have to
+// be given in the same space. With the identity as q0 the result is the share t of the turn q1.
 Quaternion Blend(const Quaternion& q0, Quaternion q1, float t) {
     // The dot product of two unit quaternions is the cosine of the angle between them, which the
     // steps below use.
@@ -313,15 +307,20 @@
     return 0;
 }
 
-// Part of the way from the global translation to the target, set in the given space.
+// Part of the way from the present translation to the target, both taken in the given space.
 int TranslateTo(lua_State* L) {
     Object* object = ReadObject(L, 1);
     if (!object) return 0;
+    Transform& transform = object->GetTransform();
+    const Space space = ReadSpace(L, 5);
     const float t = ReadFactor(L, 6);
-    const Vector3 current = GlobalTranslation(object->GetTransform());
+    // The start is read in the space that the result is stored in. A global start stored in parent
+    // space would count the parent's position twice and move the object even with a factor of 0.
+    // In local space the start is 0, 0, 0, so the factor gives a share of the offset itself.
+    const Vector3 current = transform.GetTranslation(space);
     // Moves by a share of the remaining difference: with a factor of 0.25, a coordinate going from
     // 10 to 20 becomes 12.5.
-    object->GetTransform().SetTranslation(current + (ReadVector3(L, 2) - current) * t, ReadSpace(L, 5));
+    transform.SetTranslation(current + (ReadVector3(L, 2) - current) * t, space);
     return 0;
 }
 
@@ -356,23 +355,47 @@
     return 0;
 }
 
-// Part of the way from the global rotation to the target, set in the given space.
+// Part of the way from the present rotation to the target, both taken in the given space.
 template <Quaternion (*build)(const Vector3&)>
 int RotateTo(lua_State* L) {
     Object* object = ReadObject(L, 1);
     if (!object) return 0;
+    Transform& transform = object->GetTransform();
     const Quaternion target = build(ReadVector3(L, 2));
+    const Space space = ReadSpace(L, 5);
     const float t = ReadFactor(L, 6);
-    // A factor of 0 gives the present global rotation and 1 gives the target, up to the sign that
-    // Blend may change, which does not alter the rotation.
-    object->GetTransform().SetRotation(Blend(GlobalRotation(object->GetTransform()), target, t), ReadSpace(L, 5));
-    return 0;
-}
-
-// rotateAroundTo does the same: its factor is not read.
+    // As in TranslateTo, the start is read in the space that the result is stored in; in local
+    // space it is the identity.
+    const Quaternion current = transform.GetRotation(space);
+    // A factor of 0 gives the present rotation and 1 gives the target, up to the sign that Blend
+    // may change, which does not alter the rotation.
+    transform.SetRotation(Blend(current, target, t), space);
+    return 0;
+}
+
+// The whole turn about the pivot. It moves the object's translation and keeps its rotation.
 int RotateAround(lua_State* L) {
     if (Object* object = ReadObject(L, 1))
         object->GetTransform().RotateAround(ReadVector3(L, 2), EulerRotation(ReadVector3(L, 5)), ReadSpace(L, 8));
+    return 0;
+}
+
+// A share of the turn that RotateAround makes, with the same arguments and the factor after them.
+// The turn is relative, so each further call adds its share again.
+int RotateAroundTo(lua_State* L) {
+    Object* object = ReadObject(L, 1);
+    if (!object) return 0;
+    const Vector3 pivot = ReadVector3(L, 2);
+    const Quaternion turn = EulerRotation(ReadVector3(L, 5));
+    const Space space = ReadSpace(L, 8);
+    // A missing factor would read as 0 and make the command do nothing. Scripts that leave it out
+    // get the whole turn.
+    const float t = lua_isnoneornil(L, 9) ? 1.0f : ReadFactor(L, 9);
+    // Blending from the identity keeps the axis and reduces the angle, so the object stays on the
+    // circle of the whole turn: 90 degrees with a factor of 0.25 become 22.5. Scaling the three
+    // angles would leave that circle when more than one of them is set. A turn beyond 180 degrees
+    // is shared out along the shorter way round, as in RotateTo.
+    object->GetTransform().RotateAround(pivot, Blend(Quaternion(), turn, t), space);
     return 0;
 }
 
@@ -419,6 +442,17 @@
 
 int SetScale(lua_State* L) {
     if (Object* object = ReadObject(L, 1)) StoreScale(object, ReadVector3(L, 2));
+    return 0;
+}
+
+// Part of the way from the present scale to the target, axis by axis. Like setScale it works on the
+// transform's own scale and takes no space, which puts the factor at argument 5.
+int ScaleTo(lua_State* L) {
+    if (Object* object = ReadObject(L, 1)) {
+        const Vector3 current = object->GetTransform().scale;
+        // With a factor of 0.5, an axis going from 1 to 2 becomes 1.5.
+        StoreScale(object, current + (ReadVector3(L, 2) - current) * ReadFactor(L, 5));
+    }
     return 0;
 }
 
@@ -729,7 +763,7 @@
 #define DEPRECATED_ENTRY(name, handler) { name, ScriptPackage::Guarded<handler>, "", "", "Deprecated : do not use", 1 }
 
 // Template handlers appear once for each variant. The rotateAroundTo row is written out because it
-// needs a flag value of its own while it shares the handler of rotateAround.
+// needs a flag value of its own, where SCRIPT_ENTRY always gives 0.
 const ScriptAPIPackage::Function s_functions[] = {
     SCRIPT_ENTRY("getHashCode", GetHashCode, "nHashCode", "hObject"),
     SCRIPT_ENTRY("isEqualTo", IsEqualTo, "bYes", "hObject, hOtherObject"),
@@ -765,12 +799,13 @@
     SCRIPT_ENTRY("rotateTo", RotateTo<EulerRotation>, "", "hObject, nRx, nRy, nRz, kSpace, nFactor"),
     SCRIPT_ENTRY("rotateToYPR", RotateTo<YawPitchRollRotation>, "", "hObject, nYaw, nPitch, nRoll, kSpace, nFactor"),
     SCRIPT_ENTRY("rotateAround", RotateAround, "", "hObject, nPx, nPy, nPz, nRx, nRy, nRz, kSpace"),
-    {"rotateAroundTo", ScriptPackage::Guarded<RotateAround>, "", "hObject, nPx, nPy, nPz, nRx, nRy, nRz, kSpace, nFactor",
+    {"rotateAroundTo", ScriptPackage::Guarded<RotateAroundTo>, "", "hObject, nPx, nPy, nPz, nRx, nRy, nRz, kSpace, nFactor",
      "", 1},
     SCRIPT_ENTRY("lookAt", LookAtPoint, "", "hObject, nPx, nPy, nPz, kSpace, nFactor"),
     SCRIPT_ENTRY("lookAtWithUp", LookAtWithUp, "", "hObject, nPx, nPy, nPz, nUx, nUy, nUz, kSpace, nFactor"),
     SCRIPT_ENTRY("setUniformScale", SetUniformScale, "", "hObject, nScale"),
     SCRIPT_ENTRY("setScale", SetScale, "", "hObject, nSx, nSy, nSz"),
+    SCRIPT_ENTRY("scaleTo", ScaleTo, "", "hObject, nSx, nSy, nSz, nFactor"),
     SCRIPT_ENTRY("isActive", IsActive, "bActive", "hObject"),
     SCRIPT_ENTRY("setVisible", SetVisible, "", "hObject, bVisible"),
     SCRIPT_ENTRY("isVisible", IsVisible, "bVisible", "hObject"),
@@ -796,9 +831,9 @@
 
 }  // namespace
 
-// 57 functions and 19 constants, counted without the null rows; both numbers must follow any
+// 58 functions and 19 constants, counted without the null rows; both numbers must follow any
 // change to the tables.
-AIScriptAPI_Object::AIScriptAPI_Object() : ScriptPackage("object", s_functions, 57, s_constants, 19) {}
+AIScriptAPI_Object::AIScriptAPI_Object() : ScriptPackage("object", s_functions, 58, s_constants, 19) {}
 
 AIScriptAPI_Object& AIScriptAPI_Object::GetInstance() {
     // Created on the first call and shared by later ones, so the tables are registered with one
